When a golden round stops matching, the test prints only the final state, which doesn't tell a maintainer where in a forty-second round the behaviour began to differ. Have the golden rounds also report their state after each full second of play: tick, score, stars, crashes, flips, result and state hash. This report should appear whenever a golden check fails. It should also appear for a passing round when the environment variable GOLDEN_TIMELINE is set, so the output from before and after a change can be compared. The existing expected values must stay as they are.

A golden round is played to its end, and only then is anything recorded. The loop in Play calls harness.Step() until the round is over or the limit is reached, and an EndState is filled from what is left standing. If the hash differs, the output is the end state and a ready-made line of actual values. That is enough to accept a deliberate change, but it says little about an accidental one.

The trouble is that the bot reacts to the field, so a small difference early on probably grows into a completely different round. By the final tick nearly every position may have moved, and the end state no longer points at the cause. What I want is the first second at which two runs disagree, because that narrows the search to about 120 ticks instead of several thousand.

The code that fills the EndState already gathers the right things: ticks, score, stars, crashes, flips, result, the detail text and a hash over most of them. It only sits at the tail of Play, where it can run once. I turn that tail into a function of its own, StateNow, which takes the bot because the flips come from it. Play can then call it after every second and once more at the end. The statements that fill the fields stay as they are, so the final hash is computed from the same text as today and neither golden value has to move.

I considered recording a second, smaller set of values for the timeline, such as the score and the star's position. That would duplicate the reads, and a trap that strays while the score is still equal would go unnoticed. Using the same hash as the final check is stronger: if the view, the star or one of the spawner's bodies is off by a thousandth of a unit at a sampled moment, that second gets a different hash. I also considered hard-coding expected values for every second, but then each deliberate change would mean replacing dozens of constants, and the end hash already decides whether the test passes.

Printing the timeline on failure is only half of what is needed. To find the first differing second, a maintainer also needs the timeline of the good run, and that run passes and so prints nothing. That is why there is an opt-in: with GOLDEN_TIMELINE set in the environment, Expect prints the timeline even when everything matches. std::getenv returns a non-null pointer for any value, including an empty one, so being set is the whole condition. An environment variable suits this better than a command-line flag, because the test's main function would probably have to learn about a flag.

Sampling goes right after harness.Step(), when f + 1 is a multiple of 60. The harness steps 1/60 s per displayed frame by default, so 60 steps are one second of play. Take the endless round, whose limit is 40 * 60 = 2400 steps. Today it yields one state, at tick 4802. With the timeline it yields that same final state plus 40 entries. The first comes after step 60, which should be around tick 122 because loading the round already steps once, and the last comes after step 2400, at tick 4802 itself.

The mission round shows the other case, a round that ends between two samples. It finishes at tick 3662, which is 1831 displayed frames at two ticks each, so about 1830 of them fall inside the loop. The timeline then holds 30 entries, and the last half second is covered only by the end state. I leave it that way, since the end state is already checked in full and a partial entry would blur what each line means.

Reading the state must not disturb the round, or the golden values would shift. StateNow only reads fields and transforms and builds strings, and it draws no random numbers, so the simulation should not notice it. The timeline also stays out of the hashed text. The extra cost is one StateNow call per simulated second, which is small next to 120 ticks of play.

The timeline is kept as a vector of EndState inside EndState, which std::vector allows for a type that is still incomplete at that point. Expect stays static and receives everything through the parameter it already takes. The printing happens before the existing failure block, so the line with the actual values is still the last thing printed and stays easy to copy.

The timeline itself needs a test, because otherwise a mistake in it would surface only on the day somebody relies on it. A five-second endless round is enough: it is the beginning of the forty-second round, which ends with zero crashes and still running, so it cannot stop early. The case pins five entries, ticks that rise from one entry to the next, and flips that never go down. It also checks that the last entry has the same tick and hash as the end state, because no step runs between the two reads. That last check also shows that taking a sample leaves the measured state unchanged.

@@ -1,10 +1,15 @@
 // One seeded headless round of each mode, played by the bot, must end in exactly the same state
 // on every run. The expected values change only with a deliberate change of behaviour (say so
-// in the commit); when they differ the test prints the whole end state next to them.
+// in the commit); when they differ the test prints the whole end state next to them, and a line
+// for each full second of the round. With GOLDEN_TIMELINE set in the environment a round that
+// passes prints those lines too: the first one that differs between two builds is the second in
+// which their behaviour parts.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "game/app/AutoPlayer.h"
 #include "game/play/RoundFixture.h"
@@ -19,6 +24,7 @@
     std::string result;
     std::string detail;  // every body and the view, one per line
     uint64_t hash = 0;
+    std::vector<EndState> timeline;  // the state after each full second, oldest first; not hashed
 };
 
 // Positions in thousandths of a unit: tiny float noise would be a difference too, but reads well.
@@ -40,13 +46,32 @@
         AutoPlayer& bot = harness.GetEngine().AddSystem<AutoPlayer>();
         Load(mission, level);
         const int64_t limit = std::llround(seconds * 60);
+        std::vector<EndState> timeline;
         for (int64_t f = 0; f < limit; ++f) {
             const std::string& result = Round().RoundResult;
             if (result == "win" || result == "lose" ||
                 (result == "crashed" && Round().CrashMenu->activeSelf()))
                 break;
             harness.Step();
+            if ((f + 1) % 60 == 0) timeline.push_back(StateNow(bot));
         }
+        EndState s = StateNow(bot);
+        s.timeline = std::move(timeline);
+        return s;
+    }
+
+    static void PrintTimeline(const EndState& s) {
+        std::printf("timeline:\n");
+        for (size_t i = 0; i < s.timeline.size(); ++i) {
+            const EndState& at = s.timeline[i];
+            std::printf("%3zu s: tick %" PRId64 " score %d stars %d crashes %d flips %d %s 0x%016" PRIx64 "\n",
+                        i + 1, at.frames, at.score, at.stars, at.crashes, at.flips, at.result.c_str(),
+                        at.hash);
+        }
+    }
+
+    // Only reads the round, so looking at it on the way does not change how it ends.
+    EndState StateNow(const AutoPlayer& bot) {
         EndState s;
         s.frames = Time::frameCount;
         s.score = Round().score;
@@ -78,6 +103,7 @@
         EXPECT_EQ(s.flips, flips);
         EXPECT_EQ(s.result, result);
         EXPECT_EQ(s.hash, hash) << "end state:\n" << s.detail;
+        if (::testing::Test::HasFailure() || std::getenv("GOLDEN_TIMELINE")) PrintTimeline(s);
         if (::testing::Test::HasFailure()) {
             std::printf("actual: Expect(s, %" PRId64 ", %d, %d, %d, %d, \"%s\", 0x%016" PRIx64 "ull);\n",
                         s.frames, s.score, s.stars, s.crashes, s.flips, s.result.c_str(), s.hash);
@@ -90,6 +116,18 @@
     Expect(s, 4802, 72, 0, 0, 85, "running", 0xd180f45114bb2244ull);
 }
 
+// What the printed timeline rests on: an entry after each second, the last one the end state.
+TEST_F(GoldenRound, TimelineHasAnEntryForEachSecond) {
+    const EndState s = Play(false, {}, 5);
+    ASSERT_EQ(s.timeline.size(), 5u);
+    for (size_t i = 1; i < s.timeline.size(); ++i) {
+        EXPECT_GT(s.timeline[i].frames, s.timeline[i - 1].frames);
+        EXPECT_GE(s.timeline[i].flips, s.timeline[i - 1].flips);
+    }
+    EXPECT_EQ(s.timeline.back().frames, s.frames);
+    EXPECT_EQ(s.timeline.back().hash, s.hash);
+}
+
 TEST_F(GoldenRound, MissionWithTheBotToTheFinish) {
     const EndState s = Play(true, "Planet_2_Level_1", 90);
     Expect(s, 3662, 20, 2, 0, 40, "win", 0xd2ac113089fe6601ull);
